The Win32 file tests state the same expectations over and over. Each failed open writes its DOS and host names twice, once for the call and once for the expected message, and repeats the "open: " step. The positioned reads on the area file and on the scratch file check a count and then cut the bytes from a shared buffer. The test for a scratch file that cannot be made handles its Failure by hand. Let each of these be stated once, so that a case shows only its names, its reason or its bytes. Every check must stay as strict as it is now.

These tests compare failures by full text, which is worth keeping, but the way they do it costs a lot of repetition. For an open that fails, a case calls names with a DOS path and a relative path, and then calls about with the same two literals to build the start of the expected message. If one of the two pairs is mistyped, the test compares the message for one file with the text for another, and the mismatch looks like a fault in the file code.

The cause is the signature of about. It takes dos and relative and joins the path to scratch_ itself, although names has just done the same join and holds the result in a FileNames. The natural input for the message is that FileNames, because it is exactly what the open receives. If about takes it, the host path in the expectation is the host path that was passed to the call, and no second pair of literals exists.

That also lets about serve two cases which currently bypass it. The pipe case builds "PIPE (" and the converted pipe path by hand, because a pipe is not in the scratch folder. The Q:\X:Y case has no host path at all, so it spells out its message. With a FileNames as input, the first fits as it is. The second needs one condition: when host is empty, the message starts with the DOS path and ": ", without parentheses.

One tempting shortcut is describe from file_names.h, which already renders a FileNames in this form. I do not want it here. The production code probably uses it for these very messages, so the tests would then compare describe with itself, and a change of wording would pass unnoticed. The expected text has to be put together on the test's side, and the comment on about should say so, or somebody will make that replacement later.

Once about takes a FileNames, the failed opens differ in just three things: the function that opens, the names and the reason. A fixture helper, expectOpenFailure, can take these three, call the function with the names and expect about, "open: " and the reason. openWin32FileForReading and createWin32FileForWriting can be passed directly, since both take a single const FileNames&. createWin32Replacement takes more arguments, so the device test wraps it in a lambda that takes the names and supplies the rest.

With the step in the helper, kDeviceRefused must lose its "open: " prefix, or the expected text would contain the step twice. Its comment changes too, because the constant then holds the reason alone. The use-after-close case fails at the step "use", so it stays with expectIoFailure and just passes its names to the new about.

A concrete input shows that the message is the same. For C:\MISSING.BBS, the present lines expect "C:\MISSING.BBS (", the host path of MISSING.BBS in the scratch folder, "): ", then "open: " and the system's reason for ERROR_FILE_NOT_FOUND. The new lines read the same DOS path and host path from the FileNames and produce the same string. For Q:\X:Y the expectation is "Q:\X:Y: open: " and that same reason, both before and after.

The second repetition is in the positioned reads. Each one whose bytes are checked calls readAt into buffer, compares the count, and then builds a std::string from the buffer with the count written again as a literal. The expected length therefore appears twice, and the buffer carries bytes from one read to the next. A helper, bytesAt, can ask for size bytes at offset into a fresh string, resize it to the count returned, and hand it back. Comparing that string with the expected text checks the count and the bytes together.

Take the read at offset 6 in the ten-byte AREA.DAT, where 8 bytes are asked for. The present lines expect the count 4 and then "6789" from the first four bytes of buffer. The new line expects "6789" from bytesAt, which can only match when the count is 4. If readAt wrongly gave 3 bytes, the present second check would see "6785", with the 5 left over from the previous read. The new check would show "678" and make the short read obvious.

The ends of the files need care. At offset 10, and at 1 shifted left by 40, nothing may come back, so I compare the size of the result with 0u, and a failure still prints how many bytes arrived. If readAt ever reported more than it was asked for, resize would lengthen the string and the comparison would fail, so the count is checked in that direction as well. In the scratch file test, the read across the two writes at offset 8 must still give "89abc", and the one at offset 12 must give "cd" after the last write.

The helper must not move the file pointer itself, since both tests depend on its position. bytesAt makes one readAt call and nothing else, so the ordinary read that leaves the pointer at 3 and the write of "d" that must land at the end still test what they did. The area file test keeps a buffer for that one ordinary read, and 3 bytes are enough for it. The scratch test no longer needs a buffer for its reads.

The last repetition is the try and catch. expectIoFailure has one, and the test with the missing temporary folder has its own, because it can compare only the start of the message and leaves the system's reason open. I can split the catching from the comparing: ioFailureOf runs the action, checks that the kind is kIo and returns the message. expectIoFailure then becomes a single EXPECT_EQ on that result, and the folder test applies starts_with to it.

When an action raises nothing, ioFailureOf records "no Failure" and returns an empty string. The comparison in expectIoFailure then fails as well and prints the expected message, so that information is not lost, although the report has two entries where it had one. I accept that, because the alternative is to pass the expected text down only for the sake of the report. Exceptions of other types still leave the helper uncaught, as they do today.

No new test is needed, since this concerns how the existing cases are written and no behaviour of the file code is involved. What has to hold is that each case still pins the same facts: the full text for every failed open, for reading, writing and the backup replacement alike, the kIo kind, and the exact bytes and counts of these positioned reads. The calls rely on std::string, on the types the tests already use and on C++20's starts_with, which the folder test calls today, so no include has to be added.

@@ -27,22 +27,36 @@
 
 using win32_test::ScratchFolder;
 
-// The step and reason expected after the file's names; the refusal comes with no system error
-// text.
-constexpr const char* kDeviceRefused = "open: a device name, never a file of the board";
-
-// Runs `action`, which must raise an I/O Failure whose message is `message`.
+// The reason expected after the step "open: "; the refusal comes with no system error text.
+constexpr const char* kDeviceRefused = "a device name, never a file of the board";
+
+// Runs `action`, which must raise an I/O Failure, and gives the failure's message.
 template <typename Action>
-void expectIoFailure(Action action, const std::string& message) {
+std::string ioFailureOf(Action action) {
   // Only Failure is caught; an exception of another type leaves the helper and fails the test by
   // itself.
   try {
     action();
-    ADD_FAILURE() << "no Failure; expected " << message;
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::kIo);
-    EXPECT_EQ(failure.message(), message);
-  }
+    return failure.message();
+  }
+  ADD_FAILURE() << "no Failure";
+  return {};
+}
+
+// Runs `action`, which must raise an I/O Failure whose message is `message`.
+template <typename Action>
+void expectIoFailure(Action action, const std::string& message) {
+  EXPECT_EQ(ioFailureOf(action), message);
+}
+
+// The bytes one readAt() gives when asked for `size` of them at `offset`: fewer when the end of
+// the file comes first, none from the end on.
+std::string bytesAt(HostFile& file, std::uint64_t offset, std::size_t size) {
+  std::string content(size, '\0');
+  content.resize(file.readAt(offset, content.data(), size));
+  return content;
 }
 
 // Reads from wherever the file pointer stands, not from the start, until read() returns 0 at the
@@ -59,11 +73,18 @@
   FileNames names(const std::string& dos, const std::wstring& relative) const {
     return {dos, scratch_ / relative};
   }
-  /// The start of a failure's message about `dos` at `relative`.
-  std::string about(const std::string& dos, const std::wstring& relative) const {
+  /// The start of a failure's message about `file`. Put together here and not by describe(), so
+  /// that a change of wording there shows up.
+  static std::string about(const FileNames& file) {
     // For example "C:\AREA (<scratch folder>\AREA): ", to which a test adds the step and the
-    // reason.
-    return dos + " (" + cp437FromWide(scratch_ / relative) + "): ";
+    // reason; without a host path there are no parentheses.
+    if (!file.host) return file.dos + ": ";
+    return file.dos + " (" + cp437FromWide(*file.host) + "): ";
+  }
+  /// Runs `open` on `file`, which must fail at the step "open" for `reason`.
+  template <typename Open>
+  static void expectOpenFailure(Open open, const FileNames& file, const std::string& reason) {
+    expectIoFailure([&] { open(file); }, about(file) + "open: " + reason);
   }
   ScratchFolder scratch_;
 };
@@ -71,26 +92,19 @@
 TEST_F(Win32FileTest, OpensThatFailNameTheDosPathAndTheReason) {
   scratch_.makeFolder(L"AREA");
   const std::string notFound = systemReason(ERROR_FILE_NOT_FOUND);
-  expectIoFailure([&] { openWin32FileForReading(names("C:\\MISSING.BBS", L"MISSING.BBS")); },
-                  about("C:\\MISSING.BBS", L"MISSING.BBS") + "open: " + notFound);
+  expectOpenFailure(openWin32FileForReading, names("C:\\MISSING.BBS", L"MISSING.BBS"), notFound);
   // Without a host path the message has no parentheses, and the reason is still that of a missing
   // file.
-  expectIoFailure(
-      [&] {
-        openWin32FileForReading({"Q:\\X:Y", std::nullopt});
-      },
-      "Q:\\X:Y: open: " + notFound);
+  expectOpenFailure(openWin32FileForReading, {"Q:\\X:Y", std::nullopt}, notFound);
   // Windows answers "access denied" for a directory; the open looks at the attributes and gives
   // this reason instead.
-  expectIoFailure([&] { openWin32FileForReading(names("C:\\AREA", L"AREA")); },
-                  about("C:\\AREA", L"AREA") + "open: Is a directory");
-  expectIoFailure([&] { createWin32FileForWriting(names("C:\\AREA", L"AREA")); },
-                  about("C:\\AREA", L"AREA") + "open: Is a directory");
+  const FileNames folder = names("C:\\AREA", L"AREA");
+  expectOpenFailure(openWin32FileForReading, folder, "Is a directory");
+  expectOpenFailure(createWin32FileForWriting, folder, "Is a directory");
   // Here the folder is missing and not just the file, so the system's reason is the one for a
   // path.
-  expectIoFailure(
-      [&] { createWin32FileForWriting(names("NO\\DIR.BAK", L"NO\\DIR.BAK")); },
-      about("NO\\DIR.BAK", L"NO\\DIR.BAK") + "open: " + systemReason(ERROR_PATH_NOT_FOUND));
+  expectOpenFailure(createWin32FileForWriting, names("NO\\DIR.BAK", L"NO\\DIR.BAK"),
+                    systemReason(ERROR_PATH_NOT_FOUND));
 }
 
 // A list or a backup is never a device, whatever its name says: refused
@@ -100,17 +114,16 @@
   // refused like the bare name.
   for (const wchar_t* device : {L"NUL", L"con.bbs", L"AUX\\SFFILES.BBS", L"COM1.BAK"}) {
     const FileNames deviceNames = names("C:\\DEVICE", device);
-    const std::string refused = about("C:\\DEVICE", device) + kDeviceRefused;
-    expectIoFailure([&] { openWin32FileForReading(deviceNames); }, refused);
-    expectIoFailure([&] { createWin32FileForWriting(deviceNames); }, refused);
-    expectIoFailure(
-        [&] {
+    expectOpenFailure(openWin32FileForReading, deviceNames, kDeviceRefused);
+    expectOpenFailure(createWin32FileForWriting, deviceNames, kDeviceRefused);
+    expectOpenFailure(
+        [](const FileNames& backup) {
           HostNotices notices;
           createWin32Replacement(
-              deviceNames, deviceNames, ReplaceTarget::kBackup,
-              [&](std::string_view) { return deviceNames; }, notices);
+              backup, backup, ReplaceTarget::kBackup,
+              [&](std::string_view) { return backup; }, notices);
         },
-        refused);
+        deviceNames, kDeviceRefused);
   }
 }
 
@@ -123,11 +136,7 @@
   UniqueHandle server(
       CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
   ASSERT_TRUE(server.valid());
-  expectIoFailure(
-      [&] {
-        openWin32FileForReading({"PIPE", pipe});
-      },
-      "PIPE (" + cp437FromWide(pipe) + "): open: Not a regular file");
+  expectOpenFailure(openWin32FileForReading, {"PIPE", pipe}, "Not a regular file");
 }
 
 TEST_F(Win32FileTest, WrittenFileReadsBackByteForByte) {
@@ -160,19 +169,17 @@
 TEST_F(Win32FileTest, ReadAtReadsWithoutMovingAndStopsAtTheEnd) {
   scratch_.writeFile(L"AREA.DAT", "0123456789");
   auto in = openWin32FileForReading(names("AREA.DAT", L"AREA.DAT"));
-  char buffer[8] = {};
+  char buffer[3];
   // Leaves the file pointer at 3, where the last check of this test expects reading to go on.
   ASSERT_EQ(in->read(buffer, 3), 3u);
-  EXPECT_EQ(in->readAt(2, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(bytesAt(*in, 2, 4), "2345");
   // Only 4 of the 8 bytes asked for lie between offset 6 and the end at 10; a short count is the
   // end, not an error.
-  EXPECT_EQ(in->readAt(6, buffer, 8), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(in->readAt(10, buffer, 8), 0u);
+  EXPECT_EQ(bytesAt(*in, 6, 8), "6789");
+  EXPECT_EQ(bytesAt(*in, 10, 8).size(), 0u);
   // An offset above 32 bits needs the high half of the position; if that were lost, this would
   // read from offset 0.
-  EXPECT_EQ(in->readAt(std::uint64_t{1} << 40, buffer, 8), 0u);
+  EXPECT_EQ(bytesAt(*in, std::uint64_t{1} << 40, 8).size(), 0u);
   EXPECT_EQ(readAll(*in), "3456789") << "reading goes on where it stood";
 }
 
@@ -184,7 +191,7 @@
   in->close();
   char c;
   expectIoFailure([&] { in->read(&c, 1); },
-                  about("A.TXT", L"A.TXT") + "use: " + systemReason(ERROR_INVALID_HANDLE));
+                  about(names("A.TXT", L"A.TXT")) + "use: " + systemReason(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Win32FileTest, StampsTellFilesAndWritesApart) {
@@ -270,18 +277,14 @@
   auto file = createWin32ScratchFile();
   file->write("0123456789", 10);
   file->write("abc", 3);
-  char buffer[8] = {};
-  EXPECT_EQ(file->readAt(2, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(bytesAt(*file, 2, 4), "2345");
   // The file holds 13 bytes by now, so 5 remain from offset 8, across the seam of the two writes.
-  EXPECT_EQ(file->readAt(8, buffer, 8), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "89abc");
-  EXPECT_EQ(file->readAt(13, buffer, 8), 0u);
+  EXPECT_EQ(bytesAt(*file, 8, 8), "89abc");
+  EXPECT_EQ(bytesAt(*file, 13, 8).size(), 0u);
   // Each readAt put the file pointer back to 13, so this byte lands at the end and makes the size
   // 14.
   file->write("d", 1);
-  EXPECT_EQ(file->readAt(12, buffer, 8), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(bytesAt(*file, 12, 8), "cd");
   EXPECT_EQ(file->stamp().size, 14u);
 
   const std::vector<std::filesystem::path> open = filesIn(scratch_.path());
@@ -304,16 +307,11 @@
   // GetTempPathW does not check that the folder exists, so the failure comes later, at the step
   // "create".
   const TmpSetTo tmp(missing);
-  try {
-    createWin32ScratchFile();
-    ADD_FAILURE() << "no Failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::kIo);
-    // The system's folder path ends in a backslash, which the message must not show. The reason
-    // after "create: " is left open.
-    const std::string named = "a scratch file in " + cp437FromWide(missing) + ": create: ";
-    EXPECT_TRUE(failure.message().starts_with(named)) << failure.message();
-  }
+  const std::string message = ioFailureOf([] { createWin32ScratchFile(); });
+  // The system's folder path ends in a backslash, which the message must not show. The reason
+  // after "create: " is left open.
+  const std::string named = "a scratch file in " + cp437FromWide(missing) + ": create: ";
+  EXPECT_TRUE(message.starts_with(named)) << message;
 }
 
 }  // namespace
